The tests for selecting by drag and double click, for the selection highlight and for following links all work on mail drawn at its own size. There, view units and document units are the same number, so a mix-up between the two would go unnoticed. Mail wider than the pane is shrunk, and that is where such a mistake would hurt readers. Please run these four tests on shrunk mail as well. Also check that shrunk blocks, text, the clip and a sideways-scrolled right end are drawn in the right place. Every check made at full size should stay.

The view works in two coordinate spaces. Each `TextRun` is recorded in document units, while the mouse methods and `draw` take view units, and a view unit is a document unit times `scale`. The drag, double click, highlight and link tests take edges straight from a run and use them as mouse points or pixel positions. That is only correct when `scale` is 1, and their short paragraphs give the view nothing to shrink.

The consequence is a blind spot and not a wrong result. Suppose `linkAt` forgot to divide by the scale, or the highlight were drawn without the transform. At scale 1 both mistakes multiply or divide by one, so the four tests would still pass. The reader of a wide newsletter would be the one to find that clicks land beside the link. I have no sign that the view has such a mistake, and I expect the new checks to pass as it stands.

`anyPixel` shows the same confusion in small. Its comment says that the rectangle is in view units, but its parameter is a `TextRun`, which is in document units. It walks the raw edges as pixel coordinates. For shrunk mail it would search an area to the right of and below the text. I want it to multiply the edges by `p.view.scale`, and its comment should say which units it takes.

I need a dependable way to get shrunk mail. A table with `width=1200` is much wider than any picture that needs shrunk mail here, and the view does not go below a scale of 0.75. A pane of 400 would need a scale of one third to fit 1200, so the view stops at 0.75. Placing the table after the mail under test leaves that mail first in the document, where its words are easy to find.

For the four interaction tests I prefer a parameterised fixture to copies. `HtmlViewAtScale` takes the expected scale as its parameter, and its `load` appends the wide table when the parameter is not 1. Each test body then runs once at 1 and once at 0.75. Separate shrunk copies would repeat every expectation and could drift apart, and a loop in each test would reindent whole bodies for no gain.

`load` also asserts the scale it got, with a tolerance of 0.001. Without that assertion, a later change to the shrinking rule could leave the second run at scale 1, and the tests would pass while covering nothing new. An `ASSERT_NEAR` inside a helper only returns from the helper, but it still marks the test as failed, and that is enough here.

In the drag test the conversion belongs around the complete document position. If "two" starts at document x 40, the press is meant for 41. At scale 1 both the present and the new expression give 41. At 0.75 the present expression would still pass 41, which is about document x 54.7 and so well into the word or past it. The new one passes 30.75, which maps back to 41.

The same test checks that a tiny movement still counts as a click. I keep `y + 1` in view units and scale the horizontal step, so the shrunk movement is 0.75 by 1 in view units, or 1 by about 1.33 in document units. Both are below 2 units, even measured diagonally, so the expectation holds whichever unit the threshold uses. At scale 1 the movement is what it is today.

The double click and link tests only need the middle of a run multiplied by the scale. In the link test `x` and `y` feed `linkAt`, `mouseMove`, `mouseDown` and `mouseUp`, so converting them once covers the hover cursor and the click as well. The point on "go" reuses the converted `y` and needs only its own horizontal conversion. The middle of a word leaves enough room for any rounding to whole units.

The highlight test reads pixels, so rounding matters more. At 0.75 the edges of a highlighted box can fall between pixels and blend with the white behind them. The row is `int((alpha->top + 1) * s)`. For a whole-number top, that row always lies completely inside the box: a top of 2 gives a box from 1.5 and row 2. The middle of the gap should also be clear of blended edges, as long as a space is about three document units or wider.

Painting deserves direct checks too, because three of the four interaction tests would not notice a picture that is drawn too large. A blue block 50 high is 37.5 high at 0.75, so from an origin at y 30 it ends at 67.5. I check for blue at y 65 and white at y 70. A draw that ignored the scale would reach y 80 and fail the second check. The column at x 200 keeps clear of the word in the table below.

The clip is given in view units, unaffected by the scale. With a clip 50 high, the block has to be blue at y 45 and white at y 55, although it would reach 67.5 without the clip. If the clip were multiplied by the scale by mistake, it would end at 37.5 and y 45 would be white. Drawing the same document a second time with the smaller clip is enough.

For text I use a large bold word with a left margin of 300, so its run starts at document x 300 or beyond, while its ink starts near view x 225. Searching the scaled run for red then ties `anyPixel`, the run and the drawing together. I choose 40 pixels and bold because small text at 0.75 may have strokes so thin that no pixel reaches the full colour, and the check would then depend on the font.

Sideways scrolling is the last piece. The owner of the view draws at a negative x when `contentWidth` exceeds the pane. A 1200 table at 0.75 is 900 wide, so drawn at -400 it ends at x 500. I check blue at 495 and white at 505. One visible side effect is that the four parameterised tests get new names under the `HtmlViewAtScale` suite, so any filter that selects them by their full old name would need adjusting.

@@ -18,13 +18,30 @@
     return true;
 }
 
-// Whether any pixel inside the rectangle (view units at 96 DPI) has roughly the colour.
+// Whether any pixel of the run (document units; the document drawn at the picture's origin, at 96 DPI) has
+// roughly the colour.
 bool anyPixel(const HtmlPicture& p, const TextRun& r, std::uint32_t colour) {
-    for (int y = int(r.top); y < int(r.bottom); ++y)
-        for (int x = int(r.left); x < int(r.right); ++x)
+    const float s = p.view.scale;
+    for (int y = int(r.top * s); y < int(r.bottom * s); ++y)
+        for (int x = int(r.left * s); x < int(r.right * s); ++x)
             if (near(p.at(x, y), colour, 60)) return true;
     return false;
 }
+
+// Far wider than the pictures here: mail that contains it is drawn at the smallest scale, 0.75.
+const char* const kWideTable = "<table width=1200 cellspacing=0><tr><td>wide</td></tr></table>";
+
+// Tests that run on mail at its own size and again on the same mail shrunk; the parameter is the scale.
+// Runs are in document units, the mouse and the pixels in view units: mixing them up shows only when shrunk.
+class HtmlViewAtScale : public ::testing::TestWithParam<float> {
+protected:
+    static void load(HtmlPicture& p, const std::string& html) {
+        p.load(GetParam() == 1 ? html : html + kWideTable);
+        ASSERT_NEAR(p.view.scale, GetParam(), 0.001);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, HtmlViewAtScale, ::testing::Values(1.0f, 0.75f));
 
 TEST(HtmlView, PaintsTheNewsletterFixture) {
     HtmlPicture p(600, 480);
@@ -64,6 +81,46 @@
     EXPECT_TRUE(near(p.at(25, 70), 0xFFFFFF));  // below the clip
 }
 
+TEST(HtmlView, DrawsShrunkBlocksAtTheScaleAndWithinTheClip) {
+    HtmlPicture p(300, 200);
+    p.load(std::string("<div style='background:#0000ff;height:50px'></div>") + kWideTable);
+    ASSERT_NEAR(p.view.scale, 0.75, 0.001);
+    p.paint(20, 30);  // the block is 37.5 high in the view: it ends at y 67.5
+    EXPECT_TRUE(near(p.at(200, 35), 0x0000FF));
+    EXPECT_TRUE(near(p.at(200, 65), 0x0000FF));
+    EXPECT_TRUE(near(p.at(200, 70), 0xFFFFFF));
+    EXPECT_TRUE(near(p.at(10, 35), 0xFFFFFF));  // left of the origin
+    // The clip is in view units, whatever the scale.
+    ASSERT_TRUE(p.canvas.beginDraw());
+    p.canvas.clear({1, 1, 1, 1});
+    p.view.draw(20, 30, {0, 0, 300, 50});
+    p.canvas.endDraw();
+    EXPECT_TRUE(near(p.at(200, 45), 0x0000FF));
+    EXPECT_TRUE(near(p.at(200, 55), 0xFFFFFF));
+}
+
+TEST(HtmlView, DrawsShrunkTextWhereItsRunIs) {
+    HtmlPicture p(600, 200);
+    p.load(std::string("<div style='margin-left:300px;font-size:40px;font-weight:bold;color:#cc0000'>"
+                       "big</div>") +
+           kWideTable);
+    ASSERT_NEAR(p.view.scale, 0.75, 0.001);
+    p.paint();
+    const TextRun* big = p.run("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_GE(big->left, 300);  // document units: drawn from about 225 on
+    EXPECT_TRUE(anyPixel(p, *big, 0xCC0000));
+}
+
+TEST(HtmlView, DrawsTheRightEndOfMailScrolledSideways) {
+    HtmlPicture p(600, 100);
+    p.load("<table width=1200 cellspacing=0><tr><td style='background:#0000ff'>wide</td></tr></table>");
+    EXPECT_NEAR(p.view.contentWidth(), 900, 1);
+    p.paint(-400, 0);  // the table ends at x 500
+    EXPECT_TRUE(near(p.at(495, 5), 0x0000FF));
+    EXPECT_TRUE(near(p.at(505, 5), 0xFFFFFF));
+}
+
 TEST(HtmlView, ShrinksMailWiderThanThePane) {
     struct Case {
         float pane;
@@ -130,50 +187,54 @@
     EXPECT_THAT(selected(p), ::testing::HasSubstr("Tom & Jerry <b> caf\u00e9"));
 }
 
-TEST(HtmlView, DragSelectsFromWordToWord) {
+TEST_P(HtmlViewAtScale, DragSelectsFromWordToWord) {
     HtmlPicture p(400, 200);
-    p.load("<p>one two three four</p>");
+    load(p, "<p>one two three four</p>");
     p.paint();
     const TextRun* two = p.run("two");
     const TextRun* three = p.run("three");
     ASSERT_TRUE(two && three);
-    float y = (two->top + two->bottom) / 2;
-    p.view.beginSelection(two->left + 1, y);
-    EXPECT_FALSE(p.view.extendSelection(two->left + 2, y + 1));  // within 2 units: still a click
-    EXPECT_TRUE(p.view.extendSelection(three->right - 1, y));
+    const float s = p.view.scale;
+    float y = (two->top + two->bottom) / 2 * s;
+    p.view.beginSelection((two->left + 1) * s, y);
+    EXPECT_FALSE(p.view.extendSelection((two->left + 2) * s, y + 1));  // within 2 units: still a click
+    EXPECT_TRUE(p.view.extendSelection((three->right - 1) * s, y));
     EXPECT_EQ(selected(p), "two three");
 }
 
-TEST(HtmlView, DoubleClickSelectsOneWordAndNotASpace) {
+TEST_P(HtmlViewAtScale, DoubleClickSelectsOneWordAndNotASpace) {
     HtmlPicture p(400, 200);
-    p.load("<p>alpha beta gamma</p>");
+    load(p, "<p>alpha beta gamma</p>");
     p.paint();
     const TextRun* beta = p.run("beta");
     ASSERT_NE(beta, nullptr);
     const TextRun* space = nullptr;
     for (const TextRun& r : p.view.runs)
         if (r.text == " ") space = &r;
+    const float s = p.view.scale;
     if (space) {
-        EXPECT_FALSE(p.view.selectWordAt((space->left + space->right) / 2, (space->top + space->bottom) / 2));
-    }
-    EXPECT_TRUE(p.view.selectWordAt((beta->left + beta->right) / 2, (beta->top + beta->bottom) / 2));
+        EXPECT_FALSE(p.view.selectWordAt((space->left + space->right) / 2 * s,
+                                         (space->top + space->bottom) / 2 * s));
+    }
+    EXPECT_TRUE(p.view.selectWordAt((beta->left + beta->right) / 2 * s, (beta->top + beta->bottom) / 2 * s));
     EXPECT_EQ(selected(p), "beta");
 }
 
-TEST(HtmlView, HighlightJoinsTheWordsOfALine) {
+TEST_P(HtmlViewAtScale, HighlightJoinsTheWordsOfALine) {
     HtmlPicture p(400, 100);
-    p.load("<p>alpha beta</p><p>gamma</p>");
+    load(p, "<p>alpha beta</p><p>gamma</p>");
     p.view.selectionColor = {1, 0, 0, 1};
     p.view.selectAll();
     p.paint();
     const TextRun* alpha = p.run("alpha");
     const TextRun* beta = p.run("beta");
     ASSERT_TRUE(alpha && beta);
-    int y = int(alpha->top) + 1;
+    const float s = p.view.scale;
+    int y = int((alpha->top + 1) * s);
     // The gap between the words is highlighted too.
-    EXPECT_TRUE(near(p.at(int((alpha->right + beta->left) / 2), y), 0xFF0000));
+    EXPECT_TRUE(near(p.at(int((alpha->right + beta->left) / 2 * s), y), 0xFF0000));
     // Right of the last word of the line it is not.
-    EXPECT_TRUE(near(p.at(int(beta->right) + 20, y), 0xFFFFFF));
+    EXPECT_TRUE(near(p.at(int((beta->right + 20) * s), y), 0xFFFFFF));
 }
 
 TEST(HtmlView, ListMarkersAreNumbered) {
@@ -437,18 +498,19 @@
     }
 }
 
-TEST(HtmlView, LinksReportTheirAddress) {
+TEST_P(HtmlViewAtScale, LinksReportTheirAddress) {
     HtmlPicture p(400, 200);
     std::string clicked;
     p.view.onLink = [&](const std::string& url) { clicked = url; };
-    p.load("<p>go <a href='https://example.org/a?b=1'>there <span>now</span></a> or not</p>");
+    load(p, "<p>go <a href='https://example.org/a?b=1'>there <span>now</span></a> or not</p>");
     p.paint();
     const TextRun* now = p.run("now");
     const TextRun* go = p.run("go");
     ASSERT_TRUE(now && go);
-    float x = (now->left + now->right) / 2, y = (now->top + now->bottom) / 2;
+    const float s = p.view.scale;
+    float x = (now->left + now->right) / 2 * s, y = (now->top + now->bottom) / 2 * s;
     EXPECT_EQ(p.view.linkAt(x, y), "https://example.org/a?b=1");
-    EXPECT_EQ(p.view.linkAt((go->left + go->right) / 2, y), "");
+    EXPECT_EQ(p.view.linkAt((go->left + go->right) / 2 * s, y), "");
     p.view.mouseMove(x, y);
     EXPECT_EQ(p.view.cursor, "pointer");
     p.view.mouseDown(x, y);
